The relaunch tests of the multiplayer manager cover only a relaunch that ends in a quick match, and the name ReLaunchAlwaysLaunchesAQuickMatch says there is no other outcome. A caller can also ask ReLaunch for the tutorial. Cover that request when it is made from a running quick match, including the pause before the new session, and make the existing name truthful, so a regression is noticed.

ReLaunch is declared with a bool parameter isTutorial that defaults to false, and its contract is to shut down, wait 3 s and then launch a quick match or, when asked, the tutorial. The existing test ends by expecting the modes SinglePlayer and then HostOrClient, which is the outcome of the default argument. Its name says "Always", which contradicts the parameter. If ReLaunch ignored its argument, that expectation would still hold, because false is the value that leads to HostOrClient.

I want a separate test that goes in the opposite direction: it starts a quick match, then calls ReLaunch(true). Starting from a tutorial would be weaker, because an implementation that merely repeated the previous mode would also end in SinglePlayer. From a quick match, both mistakes show: ignoring the argument and repeating the earlier mode each end in a quick match. The existing test only needs a name that limits it to the call without an argument, and its body can stay as it is.

The existing test collects modes in a vector, but I do not need that here. SessionRunner::Mode() reports the mode a runner was started with, and a host-or-client start reads Host or Client once the service has matched it. With a single peer in the game, the first session should therefore read Host, and the relaunched one should read SinglePlayer. With ReLaunch() the second value would be Host again. Asking the runner directly also avoids a second copy of the launcher setup, and it checks the session that really runs instead of only the arguments passed to it.

The pause deserves a check as well. At 60 frames per second, 170 frames are about 2.83 s, which is less than the 3 s wait, so at that point there should be neither a session manager nor a player. I check HasSessionManager() and not only State(), because State() reads MATCHMAKING when no session manager exists. The wait for the new session uses InState for the same reason, together with a finished task and a player count of 1. Its limit of 400 frames leaves room for the remaining 10 frames of the pause and the level load.

Finally, the relaunched tutorial should be playable and not just started. Its second seat goes to a bot about three seconds after the session manager appears, so another limit of 400 frames is enough. Bots sort first in the player list, hence the bot is expected at index 0 and the human at index 1. Filling the last seat should move the session to BACKENDREGISTER, and I pin that too. I leave out how other peers see the abandoned quick match, since that concerns the session service and not the choice ReLaunch makes.

@@ -297,7 +297,7 @@
   EXPECT_EQ(none.seen.back(), std::make_pair(ConnectionStatus::Failed, std::string("No connection")));
 }
 
-TEST_F(MultiplayerManagerTest, ReLaunchAlwaysLaunchesAQuickMatch) {
+TEST_F(MultiplayerManagerTest, ReLaunchWithoutAnArgumentLaunchesAQuickMatch) {
   GamePeer& host = Peer("host");
   std::vector<net::SessionMode> modes;
   auto counter = std::make_shared<int>(0);
@@ -325,6 +325,33 @@
   // The first launch was a tutorial, yet the relaunch asks for HostOrClient: it does not repeat
   // the earlier mode.
   EXPECT_EQ(modes, (std::vector<net::SessionMode>{net::SessionMode::SinglePlayer, net::SessionMode::HostOrClient}));
+}
+
+// The other way round: from a quick match to the tutorial, so that neither the default of ReLaunch
+// nor a repeat of the earlier mode could pass for the requested one.
+TEST_F(MultiplayerManagerTest, ReLaunchStartsTheTutorialWhenAskedTo) {
+  GamePeer& host = Peer("host");
+  host.Launch(false);
+  ASSERT_TRUE(game.StepUntil([&] { return host.InState(PlayState::MATCHMAKING) && host.PlayerCount() == 1; }));
+  // Nobody else is there to join, so the quick match was matched as a host.
+  EXPECT_EQ(host.runner()->Mode(), net::SessionMode::Host);
+
+  engine::Task<void> relaunch = host.In([&] { return host.manager()->ReLaunch(true); });
+  // 170 frames are about 2.83 seconds, still inside the three seconds of waiting: the quick match is
+  // gone and the tutorial has not begun.
+  game.StepFrames(170);
+  EXPECT_FALSE(host.HasSessionManager());
+  EXPECT_EQ(host.PlayerCount(), 0u);
+
+  ASSERT_TRUE(game.StepUntil(
+      [&] { return relaunch.IsDone() && host.InState(PlayState::MATCHMAKING) && host.PlayerCount() == 1; }, 400));
+  EXPECT_EQ(host.runner()->Mode(), net::SessionMode::SinglePlayer);
+  // It plays like a tutorial launched from the lobby: a bot takes the other seat, which starts the
+  // session.
+  ASSERT_TRUE(game.StepUntil([&] { return host.PlayerCount() == 2; }, 400));
+  EXPECT_TRUE(PlayerAt(host, 0)->IsBot());  // bots sort first
+  EXPECT_FALSE(PlayerAt(host, 1)->IsBot());
+  EXPECT_EQ(host.State(), PlayState::BACKENDREGISTER);
 }
 
 TEST_F(MultiplayerManagerTest, ShutdownClearsTheSessionAndIsHarmlessWithoutOne) {
